When the document on screen holds unsaved changes, the user is asked whether to save them before it goes. The main panel's file tests do not check what Cancel does when the user opens another file or starts a new document. They also do not check Yes for an untitled document, which has to ask for a file name first. A mistake in either place loses the user's drawings, so both should be pinned down: Cancel keeps the document and its recorded step, and Yes goes on only once a file is named and saved.

The question about unsaved changes is the last thing between a user's drawings and their loss. In the test about a close while an open reads, each case records a text on the daily chart, asserts that `DocumentChanged()` is true, and then sets the recorder's answer to `IDNO`. That covers the path where the step is given up. The answers that protect the step deserve the same attention when the user opens a file or starts a new document.

I know the contract from the panel's own declaration. `ConfirmDocumentClose` returns false to stay on Cancel or on a cancelled save dialog, and on Yes it saves, with a save as for an untitled document, and waits for that save. `OpenChartFile` and `NewChartDocument` go through the same question, so each needs its own check that it stops when told to stay.

Two behaviours are worth pinning. The first is Cancel before an open and before a new document: afterwards the same document is on screen, its step is still recorded and the paths still name it. The second is Yes for an untitled document, where the outcome depends on a second dialog. If the user backs out of that dialog, the document must stay, and if the user names a file, the close may go on.

Both checks need a document with a change in it. The present lines build that change by hand in two tests: a `GraphDrawList` called `placing`, a text from `AddTextElm`, its `id` set to 1, its date set to "2024-03-01", and then `RecordObject("d", text)`. Two more tests would make four copies of the same setup, so I move it into the fixture as `RecordStep()`, and the two existing tests call it too.

The lifetime of the object needs some care. Today `placing` lives until the end of the test and is destroyed before the fixture. I make the list a member of the fixture instead of a local of `RecordStep()`, so the recorded text still outlives the call. `RecordObject` probably copies what it needs into the working database, but I do not have to rely on that. The member is declared in the struct's last part, after the panel, so it is still destroyed before the panel.

The close test records in each pass of its loop, and today it passes the same `text` both times. With the helper, each pass makes a new text with the same id and the same date, so the recorded content does not change. The assertion that follows, `ASSERT_TRUE(home->DocumentChanged())`, stays where it is and still guards the setup. In the test about a new document that cannot be made, `ASSERT_EQ(home->GetUpdNum(), 1)` does the same job right after the helper.

For Cancel, I run an open and a new document in one loop, because everything expected afterwards is identical. With a.vkrt open and one step recorded, the present setup answers `IDNO`, and the step is given up. With `IDCANCEL`, I expect exactly one box with the text 「a.vkrt」の変更を保存しますか？, `GetUpdNum()` still 1, and the edited path and the document path both still naming a.vkrt. The recent list still has one entry, since b.vkrt has never been opened.

An open reads on the document thread, so a check made straight after `OpenChartFile` could pass simply because a wrongly started read has not landed yet. `DocumentChanged()` waits for that thread and applies its results before it answers. I therefore call it first in each pass: if b.vkrt were being read in spite of the Cancel, it would become the document there, and the checks after it would fail. That is simpler than repeating the wait, pump and apply sequence in the test.

For Yes, the test first calls `NewChartDocument()`, so that the document is certainly untitled and has a fresh working database. It then makes a code current, because a save needs one: without it the panel would refuse for a different reason and the test would prove nothing about the dialog. I give the code the text "7203" so that the state to be saved resembles a real one.

The modal handler answers `IDYES` to the message box and treats `ZMODAL_SAVEFILE` separately. In the first pass the dialog returns false: `ConfirmDocumentClose()` must return false, the dialog must have appeared once, and `DocumentChanged()` must still be true. In the second pass the dialog names 新しい.vkrt and returns true: the close may go on, the dialog has again appeared once, and `DocumentChanged()` is false. After the loop, `GetHensyuFile()` must be that path and the file must exist.

The order of the two passes matters. The second pass uses the very step that the first one left behind, so it also shows that a cancelled dialog does no hidden harm to what is saved later. I considered two separate tests, but they would repeat the setup and lose that link. The handler captures locals of the loop by reference, so I reset it to `nullptr` at the end of each pass, before those locals go out of scope.

I leave the texts of any other boxes alone and do not assert the question's wording for an untitled document, since the name it shows there is a detail this test does not need. The opening comment of the file lists what the tests cover, so it gains the question about unsaved changes. The assertions of the two existing tests stay as they are; only the way they record their step changes.

@@ -1,7 +1,8 @@
 // The main panel's document commands and the reload of the code lists: a save-as that
 // may name a new file, an open that fails (no file, or a file the document thread cannot
 // read) keeping everything as it was, the shade over the charts while an open reads, the
-// recent documents, and the reload keeping the codes' splits and favourites.
+// recent documents, what Cancel and Yes do at the question about unsaved changes, and the
+// reload keeping the codes' splits and favourites.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -45,6 +46,17 @@
         ChartDocumentContent content;
         EXPECT_TRUE(NewChartDocument(path.c_str(), &content, nullptr));
         return path;
+    }
+    // Records a text on the daily chart as one step: a change the document's file lacks.
+    GraphDrawList placing;
+    void RecordStep()
+    {
+        DrawnHomePanel* home = DrawnHomePanel::Current();
+        ASSERT_NE(home, nullptr);
+        TextElm* text = AddTextElm(&placing);
+        text->id = 1;
+        text->SetDate("2024-03-01");
+        home->RecordObject("d", text);
     }
     // Opens as the file menu does and lets the document thread finish.
     void Open(const std::string& path)
@@ -154,10 +166,6 @@
     t.Open(t.Document("a.vkrt"));
     const std::string broken = t.dir.File("壊れた.vkrt");
     WriteWholeFile(broken, "no chart document, only text\r\n");
-    GraphDrawList placing;
-    TextElm* text = AddTextElm(&placing);
-    text->id = 1;
-    text->SetDate("2024-03-01");
     const struct {
         std::string open, shownAfter;
         std::vector<std::string> boxes;  // at the close, in turn
@@ -169,7 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
-        home->RecordObject("d", text);
+        t.RecordStep();
         ASSERT_TRUE(home->DocumentChanged());
         ModalRecorder::Clear();
         ModalRecorder::Answer(IDNO);  // the step is not saved: the open goes on
@@ -194,11 +202,7 @@
     t.Open(good);
     DrawnHomePanel* home = DrawnHomePanel::Current();
     ASSERT_NE(home, nullptr);
-    GraphDrawList placing;
-    TextElm* text = AddTextElm(&placing);
-    text->id = 1;
-    text->SetDate("2024-03-01");
-    home->RecordObject("d", text);
+    t.RecordStep();
     ASSERT_EQ(home->GetUpdNum(), 1);
     // The untitled document's file is held by another program that shares nothing.
     const std::string untitled = t.dir.File("無題.vkrt");
@@ -218,6 +222,65 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "「a.vkrt」の変更を保存しますか？");
     EXPECT_EQ(calls[1].text, "新しいファイルを作成できませんでした。");
+    ModalRecorder::Clear();
+}
+
+TEST(MainPanelFiles, CancelAtTheQuestionKeepsTheDocumentAndItsStep)
+{
+    FilesInHost t;
+    const std::string good = t.Document("a.vkrt"), other = t.Document("b.vkrt");
+    t.Open(good);
+    DrawnHomePanel* home = DrawnHomePanel::Current();
+    ASSERT_NE(home, nullptr);
+    t.RecordStep();
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "new");
+        ModalRecorder::Clear();
+        ModalRecorder::Answer(IDCANCEL);
+        if (open) t.panel->OpenChartFile(other.c_str());
+        else t.panel->NewChartDocument();
+        // Asked first: it waits for a read and applies it, were one started after all.
+        EXPECT_TRUE(home->DocumentChanged());
+        EXPECT_EQ(home->GetUpdNum(), 1);
+        const auto calls = ModalRecorder::Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, "「a.vkrt」の変更を保存しますか？");
+        EXPECT_STREQ(t.apli->GetHensyuFile(), good.c_str());
+        EXPECT_STREQ(t.apli->GetChartDocPath(), good.c_str());
+        EXPECT_EQ(t.apli->GetRecentFileList().size(), 1u);
+    }
+    ModalRecorder::Clear();
+}
+
+// Yes for an untitled document asks for its file: the dialog cancelled, the document stays
+// with its step; a file named, the step is saved there and the close goes on.
+TEST(MainPanelFiles, YesForAnUntitledDocumentGoesOnOnceItsFileIsNamed)
+{
+    FilesInHost t;
+    t.panel->NewChartDocument();
+    DrawnHomePanel* home = DrawnHomePanel::Current();
+    ASSERT_NE(home, nullptr);
+    CodeElm* code = t.apli->GetCodeList()->CreateCodeElm();
+    code->SetCode("7203");
+    t.apli->SetCurrentCode(code);  // a save needs one
+    t.RecordStep();
+    const std::string target = t.dir.File("新しい.vkrt");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "cancelled");
+        int dialogs = 0;
+        ModalRecorder::Handler([&](ZModalCall* call) -> INT_PTR {
+            if (call->kind != ZMODAL_SAVEFILE) return IDYES;
+            ++dialogs;
+            if (named) lstrcpyA(static_cast<OPENFILENAMEA*>(call->data)->lpstrFile, target.c_str());
+            return named;
+        });
+        EXPECT_EQ(t.panel->ConfirmDocumentClose(), named);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(home->DocumentChanged(), !named);
+        ModalRecorder::Handler(nullptr);
+    }
+    EXPECT_STREQ(t.apli->GetHensyuFile(), target.c_str());
+    EXPECT_TRUE(FileExists(target));
     ModalRecorder::Clear();
 }
 
